The headless dump of the local games service lists the achievements it keeps but says nothing about saved games, although the service keeps those too. A headless run therefore cannot tell from the dump whether a commit arrived, or that versions from two devices are waiting to be settled. Add a `savedGames` list to the dump, newest first, giving each game's name, version, description, play time, modification time and, once written, its size in bytes. A game in conflict should also show its versions and which one each conflict policy would keep. Existing dump entries stay as they are.

`describeState` builds the object that a headless run looks at. It currently returns five entries: `activated`, `signedIn`, `view`, `pendingAnswers` and `achievements`. The achievements come from the store at each call, so the dump shows what is really kept. Saved games have no entry at all, although the service stores them as well and `savedGames` can already list them.

That gap matters most when nothing on screen reveals the state. After a commit, a script can see `pendingAnswers` fall back to 0, but it cannot see what was written. The conflict case is worse, because two stored versions of one name look the same as one version or none until something opens the game. The open then settles the conflict, so the interesting state is gone by the time it could be observed.

The simplest idea is to call `savedGames()` from `describeState` and print the result. That is not enough, because each `SavedGame` it returns describes only the newest version of a name. It carries neither the other versions nor the size of the data, and it cannot tell a game that was never written from one written with no bytes. The dump has to work on the stored versions themselves, which `loadSavedGames` returns.

Calling both functions and joining the results by name would read the store twice in one dump. Since the service's folder can be shared by two installs, the second read might even see different contents from the first. I prefer a single `loadSavedGames()` in `describeState`, with both the order and the details derived from that one map.

The order should be the one `savedGames` gives: latest change first, with games of equal time in the map's order, which is by name. I move that ordering into a helper, `newestFirst`, which returns iterators into the map, and let `savedGames` use it too. Two separate sorts could drift apart, and then the dump would disagree with the list that the selection view gets from `savedGames`. The iterators are safe because both callers hold the map in a named local for as long as they use them.

For a conflict, the useful question is what the next open will do. `openSavedGame` answers it inline with two `max_element` calls, one for each `ConflictPolicy`. If the dump repeated those comparisons, it could start predicting something other than what the open does. I therefore take the choice out into `survivorOf` and have both places call it, so the prediction and the settlement share one rule.

The rule itself must not change. Today `MostRecentlySaved` compares only `lastModified.ticks`, while the other policy compares `totalTimePlayed` first and falls back to `lastModified.ticks` when the play times are equal. `survivorOf` keeps this by looking at the play time only when the policy is not `MostRecentlySaved`. It still uses `max_element`, so a complete tie still goes to the first version in the list.

The choice of the highest version number is also written out in three places: in the open, in the read when the opened version has been replaced, and in `savedGames`. The dump and the ordering need it as well, so it becomes `newestOf`. In `readSavedGame`, `versions` is a const reference, so the const iterator that `newestOf` returns can be assigned to `v` as before.

These helpers live in the anonymous namespace, where `StoredVersion` cannot be named because it is private to the service. Making them templates solves this without a new declaration in the class, since the types are deduced from the arguments. The alternative is a private member function for each helper, which would change the class declaration for the sake of a few lines of selection logic.

Take a game "alpha" with two stored versions. Version 4 has two hours of play time, and version 5 has one hour but a later modification time. Today the dump returns its five entries and "alpha" appears in none that describes the store. With the new lines, `savedGames` holds an entry for "alpha" with `version` 5, and its `conflict` object lists versions 4 and 5. Its `settlesTo` gives 4 for `LongestPlaytime` and 5 for `MostRecentlySaved`. An open by `LongestPlaytime` then keeps the contents of version 4 and numbers them 6, exactly as it does now.

Numbers in `settlesTo` are therefore those of the version whose contents survive, not the number it gets afterwards. I say so in a comment, because `openSavedGame` sets `kept.version` to one past the newest, and a reader comparing the dump before and after an open would otherwise be puzzled.

The second example is a game that has been opened for the first time but never committed. The open stores version 1 with its `written` flag false. The new entry shows `version` 1 and `written` false, and has no `bytes`. After a commit of 12 bytes the entry shows `version` 2, `written` true and `bytes` 12. A commit of an empty vector gives `bytes` 0, which stays distinguishable from the first state. I give the size and not the data, because the contents can be large and would swamp the dump.

Two other cases need care. With nothing stored, `savedGames` is an empty array and not null, because it starts as `nlohmann::json::array()`, just as the achievement list does. Being signed out makes no difference either: `describeState` lists the achievements without looking at `signedIn_`, and the saved games follow that. Reading the saved games probably logs its warning about damaged data on a dump too, as any other load of them would. I accept that, since the dump should go through the same reading as the requests.

A test should commit a game and check its name, version and size in the dump, and check that a game opened but never committed has no `bytes`. It should then create a conflict by committing twice on the same opened description, with the longer play time in the older version and the clock moved on between the two commits. The test should check both `settlesTo` values and that an open under a policy keeps the version the dump named. A last check should compare the order of names in the dump with that of `savedGames()`, including two games of equal time.

@@ -103,6 +103,60 @@
         return false;
     out = it->get<T>();
     return true;
+}
+
+// The helpers for stored versions are templates because the version's type is private to the
+// service.
+
+// The version with the highest number; the end of the list when it is empty.
+template <class Versions>
+auto newestOf(const Versions& versions) {
+    return std::max_element(versions.begin(), versions.end(),
+                            [](const auto& a, const auto& b) { return a.version < b.version; });
+}
+
+// The version whose contents an open by `policy` keeps. Equal play times fall back to the later
+// change, as `LongestPlaytime` promises. If those are equal too, `max_element` keeps the first in
+// the list.
+template <class Versions>
+auto survivorOf(const Versions& versions, ConflictPolicy policy) {
+    return std::max_element(versions.begin(), versions.end(),
+                            [policy](const auto& a, const auto& b) {
+                                if (policy != ConflictPolicy::MostRecentlySaved &&
+                                    a.totalTimePlayed != b.totalTimePlayed)
+                                    return a.totalTimePlayed < b.totalTimePlayed;
+                                return a.lastModified.ticks < b.lastModified.ticks;
+                            });
+}
+
+// Iterators to the games that have a version, ordered by the time of their newest one, latest
+// first. They lead into `games`, which has to outlive them.
+template <class Games>
+auto newestFirst(const Games& games) {
+    std::vector<typename Games::const_iterator> out;
+    for (auto it = games.begin(); it != games.end(); ++it) {
+        if (!it->second.empty())
+            out.push_back(it);
+    }
+    // The stable sort leaves games of the same time in the map's order, by name.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return newestOf(a->second)->lastModified.ticks > newestOf(b->second)->lastModified.ticks;
+    });
+    return out;
+}
+
+// One stored version for the dump: the size of its data and not the data itself. A game never
+// written has no size, which tells it from one written with no bytes.
+template <class Version>
+nlohmann::json versionState(const Version& v) {
+    nlohmann::json state = {{"version", v.version},
+                            {"description", v.description},
+                            {"played", v.totalTimePlayed.toString()},
+                            {"modified", v.lastModified.toString()},
+                            {"written", v.written}};
+    if (v.written)
+        state["bytes"] = v.data.size();
+    return state;
 }
 
 }  // namespace
@@ -384,23 +438,8 @@
             versions.push_back({1, "", {}, now_, {}, false});
         } else if (versions.size() > 1) {
             // Two devices wrote it: one version wins by the policy, numbered past both.
-            const auto newest = std::max_element(
-                versions.begin(), versions.end(),
-                [](const auto& a, const auto& b) { return a.version < b.version; });
-            // Equal play times fall back to the later change, as `LongestPlaytime` promises. If
-            // those are equal too, `max_element` keeps the first in the list.
-            const auto winner =
-                policy == ConflictPolicy::MostRecentlySaved
-                    ? std::max_element(versions.begin(), versions.end(),
-                                       [](const auto& a, const auto& b) {
-                                           return a.lastModified.ticks < b.lastModified.ticks;
-                                       })
-                    : std::max_element(versions.begin(), versions.end(),
-                                       [](const auto& a, const auto& b) {
-                                           if (a.totalTimePlayed != b.totalTimePlayed)
-                                               return a.totalTimePlayed < b.totalTimePlayed;
-                                           return a.lastModified.ticks < b.lastModified.ticks;
-                                       });
+            const auto newest = newestOf(versions);
+            const auto winner = survivorOf(versions, policy);
             // Copied first, because the assignment below replaces the list `winner` points into.
             StoredVersion kept = *winner;
             // With versions 4 and 5, the winner becomes 6 whichever it was. A description opened
@@ -443,9 +482,7 @@
             auto v = std::find_if(versions.begin(), versions.end(),
                                   [&](const auto& s) { return s.version == game.version; });
             if (v == versions.end())
-                v = std::max_element(
-                    versions.begin(), versions.end(),
-                    [](const auto& a, const auto& b) { return a.version < b.version; });
+                v = newestOf(versions);
             data = v->data;
         }
     }
@@ -541,18 +578,10 @@
 // One description for each name, that of its highest version, even while a conflict is waiting for
 // an open. Nothing is settled or stored here.
 std::vector<SavedGame> LocalGamesService::savedGames() const {
+    const SavedGames games = loadSavedGames();
     std::vector<SavedGame> out;
-    for (const auto& [name, versions] : loadSavedGames()) {
-        const auto newest =
-            std::max_element(versions.begin(), versions.end(),
-                             [](const auto& a, const auto& b) { return a.version < b.version; });
-        if (newest != versions.end())
-            out.push_back(describe(name, *newest));
-    }
-    // Newest first; the stable sort leaves games of the same time in the map's order, by name.
-    std::stable_sort(out.begin(), out.end(), [](const SavedGame& a, const SavedGame& b) {
-        return a.lastModified.ticks > b.lastModified.ticks;
-    });
+    for (const auto& game : newestFirst(games))
+        out.push_back(describe(game->first, *newestOf(game->second)));
     return out;
 }
 
@@ -606,8 +635,9 @@
     return true;
 }
 
-// Reads the achievements from the store at each call, so the dump shows what is kept. `view` is
-// null while none is open.
+// Reads the achievements and the saved games from the store at each call, so the dump shows what
+// is kept. `view` is null while none is open. A saved game has a `conflict` only while several
+// versions of it wait for an open.
 nlohmann::json LocalGamesService::describeState() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [info, state] : achievements()) {
@@ -618,11 +648,34 @@
             a["unlockedAt"] = state.unlockedAt.toString();
         list.push_back(a);
     }
+    // Loaded once, so the order and the versions come from the same state of the store.
+    const SavedGames stored = loadSavedGames();
+    nlohmann::json games = nlohmann::json::array();
+    for (const auto& it : newestFirst(stored)) {
+        const auto& versions = it->second;
+        // The game itself is described by its newest version, as in `savedGames`.
+        nlohmann::json game = versionState(*newestOf(versions));
+        game["name"] = it->first;
+        if (versions.size() > 1) {
+            nlohmann::json waiting = nlohmann::json::array();
+            for (const auto& v : versions)
+                waiting.push_back(versionState(v));
+            game["conflict"]["versions"] = waiting;
+            // The version whose contents survive; the open then gives them a new number.
+            nlohmann::json& settlesTo = game["conflict"]["settlesTo"];
+            settlesTo["LongestPlaytime"] =
+                survivorOf(versions, ConflictPolicy::LongestPlaytime)->version;
+            settlesTo["MostRecentlySaved"] =
+                survivorOf(versions, ConflictPolicy::MostRecentlySaved)->version;
+        }
+        games.push_back(game);
+    }
     return {{"activated", activated_},
             {"signedIn", signedIn_},
             {"view", view_ ? view_->describe() : nlohmann::json()},
             {"pendingAnswers", pending_.size()},
-            {"achievements", list}};
+            {"achievements", list},
+            {"savedGames", games}};
 }
 
 // Storage.
